The Karatsuba multiplication that takes a scratch area sizes its work by the longer operand alone. A 40,000-limb number times a 100-limb number asks for 80,000 result limbs and fails with std::bad_alloc, although the product needs at most 40,100 and a number may hold 65,535. Products of unequal operands should succeed whenever the two lengths together fit that limit. When the shorter operand has at most half the limbs of the longer, the scratch area and the result storage requested should also be smaller than today. Values, signs and the aliasing rule stay as they are.

The mul overload that takes a BigIntScratch orders its operands by length, with n limbs in the longer and ns in the shorter. From there on, nearly every size is derived from n. The scratch area is 3 * n limbs, the result is reserved at 2 * n limbs, and setUsed starts trimming from 2 * n. Apart from the test for a zero operand, the shorter length appears only where the shorter operand is zero-extended and where karatsuba is told how many of its limbs count.

That is fine for operands of about equal length, because 2 * n is then close to the real size of the product. It is wrong as an upper bound on what a number can hold. BigIntCore keeps used and capacity in 16 bits, and reserve throws std::bad_alloc for more than 65,535 limbs. A product of n and ns limbs needs n + ns limbs at most, so the call can fail on storage that the product never needs.

Take n = 40,000 and ns = 100. The present lines compute need as 120,000 limbs and then call r.reserve(80000, false), which is over the limit and throws. The product fits in 40,100 limbs. The schoolbook overload reserves the sum of the two lengths, so the same pair of numbers works there and fails here, which is hard to justify to a caller.

A smaller pair shows the waste without the failure. For n = 64 and ns = 20, need is 192 limbs, 44 zero limbs are written behind the shorter operand, and the result is reserved at 128 limbs for a product of at most 84. The value is correct, but the scratch area and the result both grow with the longer operand for no benefit.

The way out is to stop treating the shorter operand as if it had n limbs. I cut the longer operand into slices about as long as the shorter one, multiply each slice by the shorter operand, and add the products at their offsets. The result is then written in n + ns limbs and no further, and the working space depends on ns only.

I consider two simpler ways. One is to fall back to the schoolbook overload when the lengths differ a lot, but that gives up Karatsuba when the shorter operand itself has hundreds or thousands of limbs. The other is to let karatsuba write 2 * n limbs into scratch and copy the low n + ns out. That removes the exception, but it makes the scratch area larger still and keeps the zero extension.

The choice between the two paths is a small predicate, useSlices. It says yes when 2 * ns <= n, because at least two slices of the shorter length then fit. It also says yes when ns < n and 2 * n exceeds the limb limit, because the whole-operand path cannot reserve its result there. Every other pair keeps the present path, with the same 3 * n and 2 * n limbs as now. Two operands of equal length never take slices, so squaring a number by passing it twice is unaffected.

The second condition matters for a pair such as n = 40,000 and ns = 25,000. Twice ns is 50,000, so the ratio test alone would leave it on the path that asks for 80,000 limbs, even though 65,000 are enough. With the limit test it becomes one slice of 25,000 limbs and one of 15,000. Its scratch need is 125,000 limbs, slightly more than the 120,000 of today, which is acceptable because today that call cannot finish.

A slice is normally ns limbs long, but very short operands need a floor. With ns = 1, slices of a single limb would mean one basecase call per limb of the longer operand. I therefore use at least karatsubaThreshold limbs, that is 16, per slice. When the shorter operand has at most 16 limbs, each slice product goes straight to mulBasecase, which takes any two lengths and needs no working space of its own.

The last slice is usually incomplete. When ns is above the threshold, karatsuba has to receive the shorter operand as its full-length argument and the remainder as its short one. It probably reads zero limbs above the remainder, and those are not guaranteed to exist behind the longer operand's used limbs. So I copy the remainder into scratch and clear it up to ns limbs. The layout is the slice product in 2 * ns limbs, the copied remainder in ns, and 2 * ns for the recursion, which makes 5 * ns. With 2 * ns <= n this is at most 2.5 * n, below the present 3 * n. For a short operand the area is only 16 + ns limbs.

Joining the products needs some care with uninitialised limbs. After the slices below offset at are done, r is valid up to at + nb. The low nb limbs of the next product are therefore added to limbs that exist, while the part above them is stored for the first time. addCarry does that store with the carry added, and it copies the remaining limbs when source and destination differ. The final carry is zero because the exact product fits in na + nb limbs.

A worked case is 17 limbs of 0xFFFFFFFF times the single limb 0xFFFFFFFF. The first slice of 16 limbs gives limb 0 equal to 1, limbs 1 to 15 equal to 0xFFFFFFFF and limb 16 equal to 0xFFFFFFFE. The one-limb remainder gives 1 and 0xFFFFFFFE. Adding them at limb 16 yields 0xFFFFFFFF there and 0xFFFFFFFE in limb 17, which is the exact product. The present lines reserve 34 limbs for this and ask for 51 scratch limbs, whereas the sliced path reserves 18 and asks for 17. For the pair of 64 and 20 limbs, the slices start at 0, 20, 40 and 60, the last one has 4 limbs, and the scratch need falls to 100.

Callers can notice three things. A product that failed only because of the doubled length now succeeds, the capacity of r can be smaller after an uneven multiplication, and a scratch area passed in may be grown to a different size than before. A caller who reuses one area loses nothing, since an area that is too small is still resized. A product whose two lengths add up to more than 65,535 limbs still throws, as does squaring 32,768 limbs.

Tests should compare this overload with the schoolbook one for uneven pairs, in both operand orders and with mixed signs. Useful lengths of the shorter operand are 1, 15, 16, 17 and an odd number above that, against longer operands that are exact multiples of the slice and ones that leave a remainder of a single limb. Operands filled with 0xFFFFFFFF push carries across the slice boundaries. The pairs 40,000 by 100, 40,000 by 25,000 and 32,768 by 32,767 limbs pin down the limit, and both a null scratch and one that starts empty should be used.

@@ -1,6 +1,8 @@
 // Schoolbook multiplication by product scanning (Comba; Handbook of Applied
 // Cryptography 14.12 and 14.16 for squaring) and Karatsuba's method (Knuth,
-// TAOCP vol. 2, 4.3.3) above 16 limbs.
+// TAOCP vol. 2, 4.3.3) above 16 limbs. Where one operand is much longer than
+// the other, the longer one is multiplied in slices of about the shorter
+// one's length.
 
 #include "common/ArithmeticException.h"
 #include "crypt/BigIntCore.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace LumenCryptMini {
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int karatsubaThreshold = 16;
+// A number counts its limbs in 16 bits, so none can hold more than this.
+constexpr int maxLimbs = std::numeric_limits<std::uint16_t>::max();
 
 using Limbs::DoubleWord;
 using Limbs::loadWord;
@@ -394,6 +400,76 @@
     }
 }
 
+// Whether an operand of n limbs is cut into slices to be multiplied by a
+// shorter one of ns limbs. Up to half the length, slices spare the zero
+// extension of the shorter operand to n limbs. Beyond that they are taken
+// only where whole operands cannot work: karatsuba fills 2n limbs, which may
+// be more than a number can hold although the n + ns of the product fit.
+bool useSlices(int n, int ns)
+{
+    if (2 * ns <= n) {
+        return true;
+    }
+    return ns < n && 2 * n > maxLimbs;
+}
+
+// Limbs per slice against a shorter operand of nb limbs: as many again, but
+// not fewer than one basecase product takes, so that a very short operand
+// does not cut the longer one into crumbs.
+int sliceLength(int nb)
+{
+    return std::max(nb, karatsubaThreshold);
+}
+
+// Limbs of working space for mulSlices: the product of one slice and, where
+// Karatsuba's method multiplies the slices, nb limbs for a zero-extended last
+// slice and 2 * nb for the recursion.
+int sliceScratch(int nb)
+{
+    const int product = sliceLength(nb) + nb;
+    return nb <= karatsubaThreshold ? product : product + 3 * nb;
+}
+
+// The product of one slice s of length limbs, 1 <= length <= sliceLength(nb),
+// and b[0, nb) into r. The product takes length + nb limbs; above the
+// threshold r must have room for 2 * nb, and ws holds 3 * nb limbs. Up to the
+// threshold ws is not used.
+void mulSlice(Limb* r, const Limb* s, int length, const Limb* b, int nb, Limb* ws)
+{
+    if (nb <= karatsubaThreshold) {
+        Limbs::mulBasecase(r, s, length, b, nb);
+        return;
+    }
+    if (length == nb) {
+        karatsuba(r, s, b, nb, nb, ws);
+        return;
+    }
+    // The last slice is the shorter operand here. The limbs behind it are not
+    // the longer number's own, so the zeros it needs go into a copy.
+    Limbs::copyLimbs(ws, s, length);
+    Limbs::clear(ws + length, nb - length);
+    karatsuba(r, b, ws, nb, length, ws + nb);
+}
+
+// r[0, na + nb) = a[0, na) * b[0, nb) for na >= sliceLength(nb), slice by
+// slice of a. ws holds sliceScratch(nb) limbs. r, a, b and ws do not overlap.
+void mulSlices(Limb* r, const Limb* a, int na, const Limb* b, int nb, Limb* ws)
+{
+    const int slice = sliceLength(nb);
+    Limb* product = ws;
+    Limb* rest = ws + slice + nb;
+    mulSlice(r, a, slice, b, nb, rest);
+    for (int at = slice; at < na; at += slice) {
+        const int length = std::min(slice, na - at);
+        mulSlice(product, a + at, length, b, nb, rest);
+        // r is formed up to limb at + nb: the low nb limbs of the product are
+        // added there, and the others are stored above with the carry. The
+        // whole product fits r, so no carry leaves the last slice.
+        const Limb carry = Limbs::add(r + at, r + at, product, nb);
+        Limbs::addCarry(r + at + nb, product + nb, length, carry);
+    }
+}
+
 void checkResultIsNotOperand(const BigIntCore& r, const BigIntCore& a, const BigIntCore& b)
 {
     if (&r == &a || &r == &b) {
@@ -523,9 +599,11 @@
         mul(r, a, b);
         return;
     }
-    // 2n limbs cover the recursion; a shorter operand is zero-extended into n
-    // more in front of them.
-    const std::size_t need = static_cast<std::size_t>(3 * n);
+    // For whole operands 2n limbs cover the recursion; a shorter operand is
+    // zero-extended into n more in front of them. Slices need room by the
+    // shorter length only.
+    const bool sliced = useSlices(n, ns);
+    const std::size_t need = static_cast<std::size_t>(sliced ? sliceScratch(ns) : 3 * n);
     BigIntScratch local;
     if (scratch == nullptr) {
         local.resize(need);
@@ -535,9 +613,13 @@
     }
     Limb* ws = scratch->data();
     const bool negative = a.negative != b.negative;
-    r.reserve(2 * n, false);
+    // The limbs written: karatsuba fills 2n whatever the shorter length is.
+    const int written = sliced ? n + ns : 2 * n;
+    r.reserve(written, false);
     if (&a == &b) {
         karatsubaSquare(r.limbs, a.limbs, n, ws);
+    } else if (sliced) {
+        mulSlices(r.limbs, longer->limbs, n, shorter->limbs, ns, ws);
     } else {
         const Limb* y = shorter->limbs;
         if (ns < 2 * (n / 2)) {
@@ -549,7 +631,7 @@
         karatsuba(r.limbs, longer->limbs, y, n, ns, ws);
     }
     r.negative = negative;
-    Limbs::setUsed(r, 2 * n);
+    Limbs::setUsed(r, written);
 }
 
 } // namespace LumenCryptMini
